When a release feed is not well-formed XML, the reported problem gives the parser's message but no position, so whoever maintains the feed has to search for the fault. Include the line and column in that problem text whenever the XML parser supplies them.

When the parse fails, the code fetches the last libxml2 error, sets `problem` to "the feed is not well-formed XML" and appends only the trimmed `error->message`. Many libxml2 messages name the kind of fault without saying where it is. The same `xmlError` also has a `line` field, and it stores the column in `int2`, but neither is used. A stray ampersand in one release of a long feed therefore has to be found by eye.

I want the position to come from the error that supplies the message, so that the two always describe the same fault. Scanning the feed text myself would repeat the parser's work and could disagree with it. Turning on libxml2's own error printing would not help either, because the caller receives its explanation through `problem`. A small helper that turns an `xmlError` into a phrase keeps the failure branch short. The phrase goes before the colon, so the opening words and the parser's message both stay intact.

Take an error with `line` 3, `int2` 14 and the message "xmlParseEntityRef: no name\n". Today it gives "the feed is not well-formed XML: xmlParseEntityRef: no name". With the position it gives "the feed is not well-formed XML at line 3, column 14: xmlParseEntityRef: no name". If `int2` is 0, the text says only "at line 3". If `line` is 0, the result is exactly today's text, since a column without a line is no use. A null `error` still leaves the bare sentence, and an error without a message can now at least report its position.

The position is where the parser noticed the fault, which can be later than the actual mistake, for instance with an unclosed element. A test should put a fault on a known line and look for "at line" with that number in `problem`. It should not pin the exact column or libxml2's wording, because both probably vary between library versions.

@@ -73,6 +73,18 @@
     return std::stoull(text);
 }
 
+// Where the parser noticed the error, such as " at line 3, column 14". libxml2 counts from 1 and
+// keeps the column in int2; a 0 means that it has no position to give.
+std::string placeOf(const xmlError& error)
+{
+    if (error.line <= 0)
+        return std::string();
+    std::string place = " at line " + std::to_string(error.line);
+    if (error.int2 > 0)
+        place += ", column " + std::to_string(error.int2);
+    return place;
+}
+
 Release readRelease(const xmlNode* element)
 {
     Release release;
@@ -131,8 +143,11 @@
     if (!document || !context->wellFormed) {
         const xmlError* error = xmlCtxtGetLastError(context.get());
         problem = "the feed is not well-formed XML";
-        if (error && error->message)
-            problem += ": " + trimmed(error->message);
+        if (error) {
+            problem += placeOf(*error);
+            if (error->message)
+                problem += ": " + trimmed(error->message);
+        }
         return false;
     }
     const xmlNode* root = xmlDocGetRootElement(document.get());
